Neither clock can express "no deadline". A caller who passes `Duration::max()` to `AfterFunc` or `SleepFor` overflows the due time, so the timer can come due at once and the sleep can return early. Make any delay that reaches past the end of `TimePoint` mean never. Such a timer stays pending until cancelled and holds up no other timer. Such a sleep ends only on stop and returns false; under auto-advance the fake clock keeps firing pending timers in order meanwhile. `Step` by such an amount should go to the end of time. Ordinary delays must behave as before.

Both clocks turn a delay into a due time by plain addition. `RealClock::AfterFunc` stores its timer under `Now() + delay`, `FakeClock::AfterFunc` stores its timer under `now_ + delay`, and the fake `SleepFor` and `Step` compute `until` and `target` in the same way. None of these places asks whether the sum still fits in a `TimePoint`. For a delay of seconds or minutes that is harmless, but `Duration::max()` is the natural way to write "no deadline", and it overflows as soon as the current time is past the epoch.

Signed overflow is undefined behaviour, so no result is guaranteed. The usual result is a wrapped value far in the past, which is the opposite of what the caller means. Since the timers are ordered by due time, an entry with such a key sorts ahead of all the sensible ones and looks overdue. A timer that should never fire is then the first one to fire.

Take a fake clock that stands one hour after the epoch, with auto-advance on, and call `SleepFor(Duration::max(), stop)`. If the sum wraps, `until` lies before `now_`. Without auto-advance, the predicate `now_ >= until` is already true, so the wait ends immediately and the method returns true. With auto-advance, `SetTime(until)` gets a time in the past and the method again reports a completed sleep. I want the call to last until stop is requested and then return false.

The real `SleepFor` has the same weakness one step further down. It hands the delay to `wait_for`, which has to add it to the steady clock's current time, so the overflow happens inside the standard library. I therefore compute the deadline first with the same checked addition. If the deadline is the end of time, the method waits on the stop token alone; otherwise it uses `wait_until` with that deadline. For ordinary delays this is the same wait, because `wait_for` is defined in terms of a steady-clock deadline.

The checked addition belongs in one place, because five methods need it and one of them also needs the test behind it. `NeverDue` returns true when the delay is positive and `now` is at or past `kNever - delay`. The subtraction cannot overflow for a positive delay, whereas the sum could. `DueAt` returns either the exact sum or `kNever`, which is `TimePoint::max()`. Zero and negative delays skip the check and are added as they are today.

One alternative is to clamp long delays to some large finite value, such as a year. That needs no special due time, but it only postpones the wrong answer, and on the fake clock a test can step over a year in one call. Another alternative is a separate way to ask for an endless wait, but that would need a new declaration in the `Clock` interface. Giving a meaning to delays that have no valid result today leaves the interface alone.

Holding the sum at `kNever` is not quite enough, because `SetTime` fires everything whose due time is at or before `t`. If `t` is itself `TimePoint::max()`, an endless timer would match. The loop therefore also has to ask whether the first entry can come due at all. `HasDueTimer` answers that: the map is not empty and its first key is not `kNever`. As the map is sorted, a first key of `kNever` means that every entry behind it is endless too.

The timer thread in `RealClock::Run` can use the same question. Today it waits without a deadline only while `timers_` is empty. With `HasDueTimer` it does so as well when just endless timers are left. This keeps `TimePoint::max()` out of `wait_until`, where a library that converts between clocks could overflow again. The real `AfterFunc` already calls `cv_.notify_all()` after inserting, so a finite timer added later wakes the thread and is handled in the usual way.

Auto-advance needs a decision, because there is no time to jump to. Jumping to the end would fire all the finite timers before the sleeper had any chance to notice a stop, and simply blocking would leave pending timers stuck while time is supposed to pass by itself. A finite sleep under auto-advance fires the timers that fall within it, so an endless one should go on firing them until stop is requested. I move the time to the next due timer, let `SetTime` fire it, and check the stop token before going on.

For example, let such a clock start at 0s with timers at 2s and 5s, where the callback at 5s requests stop. A sleep of `Duration::max()` moves to 2s and fires the first timer, then moves to 5s and fires the second. It then sees the stop and returns false, and the time stays at 5s. A further timer at 9s stays pending. Under the present lines with a start one hour later, the same sleep can return true without either callback having run.

When no finite timer is left, the sleeper waits on `cv_` for a stop or a new timer. That works only if the fake `AfterFunc` notifies after inserting, which it does not do now, so I add the call. Manual sleepers wake up as well, but they check their predicate again and go back to waiting. The lock has to be released around `SetTime`, which takes `mu_` itself. A timer cancelled in that short gap just means that the time moves without a callback.

A boundary case is a fake clock that already stands at `TimePoint::max()`, which `Step(Duration::max())` now brings about. A sleep of zero there must still end at once, although its due time equals `kNever`. For this reason the fake `SleepFor` decides with `NeverDue`, which rejects a zero delay, and does not compare `until` with `kNever`. Any positive delay from that point is endless, since no later time exists.

Two consequences are worth knowing. An endless sleep whose stop token can never be triggered does not return, even under auto-advance, and that is what the caller has asked for. Stepping to the end of time fires every finite timer on the way, so a callback that always re-arms itself with a short delay would keep `Step` busy practically forever. As for present callers, the informer leaves its loop when `SleepFor` returns false, so the stop result suits it. The rate-limiting queue passes the distance to its earliest item, which is probably always an ordinary delay.

Tests should pin down, on the fake clock, that an endless timer survives a large step and `SetTime(TimePoint::max())`, still counts as pending, and can be cancelled. They should cover the 2s and 5s sequence with its return value and final time, and a timer added from another thread while the sleeper waits. On the real clock, a short timer should fire although an endless one was armed first, and an endless sleep should return false after a stop. The arithmetic itself is constant, so a few `static_assert` lines next to the helpers can check its boundaries at compile time.

@@ -8,6 +8,38 @@
 
 namespace trelvix::kube::runtime {
 
+namespace {
+
+// The due time of a timer or sleep without a deadline. A delay that reaches it, such as
+// Duration::max(), means never: the timer stays pending until it is cancelled, the sleep ends only
+// on a stop. It sorts behind every finite due time, so it never holds up another timer.
+constexpr TimePoint kNever = TimePoint::max();
+
+// True when now + delay would reach or pass kNever. Subtracting a positive delay from kNever cannot
+// overflow, whereas the sum could. A delay of zero or less always has a due time.
+constexpr bool NeverDue(TimePoint now, Duration delay) {
+  return delay > Duration::zero() && now >= kNever - delay;
+}
+
+// now + delay, held at kNever when the sum would pass it.
+constexpr TimePoint DueAt(TimePoint now, Duration delay) {
+  return NeverDue(now, delay) ? kNever : now + delay;
+}
+
+static_assert(DueAt(TimePoint{}, std::chrono::hours(1)) == TimePoint{} + std::chrono::hours(1));
+static_assert(DueAt(TimePoint{} + std::chrono::hours(1), Duration::max()) == kNever);
+static_assert(NeverDue(kNever, Duration(1)));
+static_assert(!NeverDue(kNever, Duration::zero()));
+
+// True when some timer has a finite due time. The map is sorted, so looking at the head is enough.
+// The caller holds the lock that guards the map.
+template <typename Timers>
+bool HasDueTimer(const Timers& timers) {
+  return !timers.empty() && timers.begin()->first != kNever;
+}
+
+}  // namespace
+
 // Joining waits for a callback in progress, so a callback must not destroy the clock; timers still
 // pending are dropped.
 RealClock::~RealClock() {
@@ -22,7 +54,7 @@
   std::lock_guard lock(mu_);
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
   TimerId id = next_id_++;
-  timers_.emplace(Now() + delay, std::make_pair(id, std::move(fn)));
+  timers_.emplace(DueAt(Now(), delay), std::make_pair(id, std::move(fn)));
   cv_.notify_all();
   return id;
 }
@@ -44,17 +76,24 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  // The predicate is never true, so only the delay or a stop ends the wait, not a spurious
-  // wake-up.
-  cv.wait_for(lock, stop, delay, [] { return false; });
+  TimePoint until = DueAt(Now(), delay);
+  // The predicate is never true, so only the deadline, if there is one, or a stop ends the wait,
+  // not a spurious wake-up.
+  auto never = [] { return false; };
+  if (until == kNever) {
+    cv.wait(lock, stop, never);
+    return false;
+  }
+  cv.wait_until(lock, stop, until, never);
   return !stop.stop_requested();
 }
 
 void RealClock::Run(std::stop_token stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    if (timers_.empty()) {
-      cv_.wait(lock, stop, [&] { return !timers_.empty(); });
+    // Timers without a deadline need no wake-up, so a map with no others counts as empty here.
+    if (!HasDueTimer(timers_)) {
+      cv_.wait(lock, stop, [&] { return HasDueTimer(timers_); });
       continue;
     }
     auto first = timers_.begin();
@@ -87,7 +126,9 @@
     fn();
     return id;
   }
-  timers_.emplace(now_ + delay, std::make_pair(id, std::move(fn)));
+  timers_.emplace(DueAt(now_, delay), std::make_pair(id, std::move(fn)));
+  // An auto-advancing sleep without a deadline may be waiting for a timer to move on to.
+  cv_.notify_all();
   return id;
 }
 
@@ -107,10 +148,22 @@
   {
     std::unique_lock lock(mu_);
     sleeps_.push_back(delay);
-    until = now_ + delay;
+    // Not the same as until == kNever: a zero sleep at the end of time still ends at once.
+    const bool endless = NeverDue(now_, delay);
+    until = DueAt(now_, delay);
     if (!auto_advance_) {
-      cv_.wait(lock, stop, [&] { return now_ >= until; });
+      cv_.wait(lock, stop, [&] { return !endless && now_ >= until; });
       return !stop.stop_requested();
+    }
+    // There is no time to jump to, so move from one due timer to the next, as they would fire
+    // during the sleep, until a callback or another thread requests the stop.
+    while (endless) {
+      cv_.wait(lock, stop, [&] { return HasDueTimer(timers_); });
+      if (stop.stop_requested()) return false;
+      TimePoint next = timers_.begin()->first;
+      lock.unlock();
+      SetTime(next);
+      lock.lock();
     }
   }
   if (stop.stop_requested()) return false;
@@ -123,15 +176,16 @@
   TimePoint target;
   {
     std::lock_guard lock(mu_);
-    target = now_ + d;
+    target = DueAt(now_, d);
   }
   SetTime(target);
 }
 
 void FakeClock::SetTime(TimePoint t) {
   std::unique_lock lock(mu_);
-  // Fire due timers one at a time so a timer that adds another due timer is honoured.
-  while (!timers_.empty() && timers_.begin()->first <= t) {
+  // Fire due timers one at a time so a timer that adds another due timer is honoured. Timers
+  // without a deadline stay pending even when t is the end of time.
+  while (HasDueTimer(timers_) && timers_.begin()->first <= t) {
     auto first = timers_.begin();
     // Callbacks see their own due time: moving from 0s to 10s with timers at 2s and 5s, Now()
     // gives 2s, then 5s, and 10s at the end.
